Moving between the tab sheets of a family page from the keyboard is slow. A distant sheet can only be reached by stepping over the ones in between, each of which gets its show and exit events on the way, and the page offers no key that goes straight to it. Let Ctrl+1 to Ctrl+9 bring the first nine sheets forward directly, and let Ctrl+PgDown and Ctrl+PgUp go to the next and the previous sheet, going round at the ends. After any of these keys, the keyboard focus should be on the sheet's first usable control, so that the user can carry on without the mouse.

The page is a QTabWidget, so its keyboard handling today is what Qt gives it: the arrow keys on a focused tab bar, and Ctrl+Tab to step. The constructor connects currentChanged and binds no keys, and addSheet creates a sheet, stores it in m_sheets and adds the tab. Nothing in either place ties a key to a particular sheet.

Stepping costs more here than in an ordinary tab widget. The comment at the top says that a change of tab fires exit on the sheet leaving the front and show on the one arriving. On the pages with a frequency control tab, show probably starts the core clock measurement and re-reads registers. A user who only passes over such a sheet sets all of that off for nothing, so a direct jump is useful beyond saving keystrokes.

Bringing the sheet forward is only half of what the user wants. When the focus was inside the leaving sheet, Qt picks a control on the new one itself, and it does so before currentChanged is emitted. The focus chain is only put in order once the sheet has come forward, so on a first visit Qt's choice follows the old chain. When the focus was on the tab bar, it stays there. I therefore want the key to set the focus explicitly, after the switch.

The right target is the control that Tab from the tab bar would reach. orderFocusTopToBottom already computes that order, but it uses the sorted list only to chain the widgets and then drops it. I split the collecting and sorting into tabStopsTopToBottom, which returns the widgets in order. orderFocusTopToBottom then walks that list with the same setTabOrder calls, so the resulting chain is unchanged, and focusFirstControl uses the same list to find its target.

focusFirstControl has to skip controls that cannot take the focus. Tab passes over disabled and hidden widgets, while the sorted list only filters on the focus policy. I check isVisible and isEnabled, and I do it after setCurrentIndex has returned. By then the sheet is visible, and whatever its show event enabled or disabled is settled. If no control qualifies, the focus goes to the tab bar, where the arrow keys still work.

For the keys themselves I use QShortcut objects parented to the page. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A shortcut with the default window context works wherever the focus is in the window. Qt does not activate a shortcut whose parent widget is hidden, so with several family pages in one window only the page on display answers, and the same keys on the other pages do not make them ambiguous.

I switch auto-repeat off on these shortcuts. With it on, holding Ctrl+PgDown would run through the sheets at the keyboard's repeat rate and fire show and exit for each of them, which is exactly the waste that I want to avoid. One press moves to one sheet.

The digit shortcuts belong in addSheet, because that is where a sheet gets its position. Right after addTab, count() is the number of the new sheet, counted from one, so the first sheet gets Ctrl+1. A tenth sheet would have no single digit left and gets no shortcut of its own, but the stepping keys still reach it. The lambda captures the index, number - 1, which matches the sheet's place in m_sheets because both grow together in this function.

The two stepping shortcuts do not depend on any one sheet, so the constructor creates them once. A page is not built at that point, and the comment at the top notes that plain show() does not build it either. A page brought up that way has no tabs, and taking a remainder by a count of zero would be undefined. stepSheet therefore does nothing when count() is zero.

Take a page with three sheets and the first one in front. Under the present lines Ctrl+3 has no binding, and stepping to the third sheet brings the second one forward on the way, with its show and exit. With the change, Ctrl+3 calls travelTo with index 2, and setCurrentIndex(2) leads to one exit for the first sheet and one show for the third. Ctrl+PgDown from there computes (2 + 1 + 3) % 3, which is 0, the first sheet. Ctrl+PgUp from the first sheet gives (0 - 1 + 3) % 3, which is 2.

For the focus, take a sheet with one control at (200,20) and another at (10,50). The sort puts the one at (200,20) first because its y is smaller, so that control gets the focus after the jump. If it is disabled, the control at (10,50) gets it instead. I pass Qt::ShortcutFocusReason, with which a line edit selects its text as it does when entered with Tab, so the user can type over the value at once.

Pressing the digit of the sheet that is already in front changes no tab, so currentChanged is not emitted and neither show nor exit fires. The focus still goes to the first usable control, which makes the key a quick way back to the top. Edit boxes run an exit check when they lose the focus, and such a check may put the focus back into its box. On the same sheet that result stands, because the check runs inside the setFocus call. On a jump to another sheet the check probably runs while the old sheet is being hidden, much as it does after a click on a tab, and that case should be tried by hand with an invalid value.

Two things outside this code still have to be checked. The main window must not already use Ctrl with a digit or with a page key, because Qt would then report the shortcut as ambiguous and run neither action. I also assume that the pages do not disable single tabs, since setCurrentIndex would bring a disabled one forward. For existing callers setShown, ensureBuilt and addSheet keep their signatures, and what they do with the sheets is as before.

A test should show a page with setShown(true), activate its window and send Ctrl+2, then expect currentIndex() to be 1, the first sheet's exit to come before the second's show, and the focus to be on the top-left enabled control. Further cases should step past both ends, repeat the digit of the front sheet and expect no events, and disable the first control to see the focus move on to the next one. With two built pages in one window, a key press should change only the one that is shown.

@@ -6,11 +6,16 @@
  * leaving the front before show on the one arriving, and reorder keyboard focus each time a sheet
  * comes forward. Only setShown builds the page, so it rather than plain show() must bring the page
  * up.
+ * Ctrl+1 to Ctrl+9 bring one of the first nine sheets forward, Ctrl+PgDown and Ctrl+PgUp the next
+ * and the previous one. They go through the tab widget like a click on a tab, so the same exit and
+ * show events fire, and then put the keyboard focus on the sheet's first usable control.
  */
 #include "FamilyPage.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
+#include <utility>
 
 #include "EditBox.h"
 #include "StatusPanel.h"
@@ -20,9 +25,9 @@
 
 namespace {
 
-// Keyboard focus runs from the tab bar through the sheet's controls top to bottom, then left to
-// right, whatever order the page created them in.
-void orderFocusTopToBottom(QWidget* first, QWidget* sheet) {
+// The sheet's controls that the Tab key stops at, top to bottom, then left to right, whatever
+// order the page created them in.
+std::vector<QWidget*> tabStopsTopToBottom(QWidget* sheet) {
     // Positions are mapped into sheet coordinates so controls nested in group boxes compare with
     // those placed directly on the sheet.
     std::vector<std::pair<QPoint, QWidget*>> controls;
@@ -34,12 +39,59 @@
     std::stable_sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
         return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
     });
+    std::vector<QWidget*> stops;
+    stops.reserve(controls.size());
+    for (const auto& [where, w] : controls)
+        stops.push_back(w);
+    return stops;
+}
+
+// Keyboard focus runs from the tab bar through the sheet's tab stops in their order on screen.
+void orderFocusTopToBottom(QWidget* first, QWidget* sheet) {
     // The chain starts at the tab bar, so Tab from the tabs enters the sheet's top-left control.
     QWidget* previous = first;
-    for (const auto& [where, w] : controls) {
+    for (QWidget* w : tabStopsTopToBottom(sheet)) {
         QWidget::setTabOrder(previous, w);
         previous = w;
     }
+}
+
+// Puts the keyboard focus where Tab from the tab bar would: on the first control that is visible
+// and enabled. A sheet without one leaves the focus on the tab bar.
+void focusFirstControl(QTabBar* bar, QWidget* sheet) {
+    for (QWidget* w : tabStopsTopToBottom(sheet)) {
+        if (w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    bar->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Brings the sheet at `index` to the front and the keyboard focus into it.
+void travelTo(QTabWidget* page, int index) {
+    // The exit and show events have run when this returns, so the controls are enabled or disabled
+    // as the sheet wants them before one is chosen.
+    page->setCurrentIndex(index);
+    focusFirstControl(page->tabBar(), page->currentWidget());
+}
+
+// Travels `step` sheets (1 or -1) from the front one; past the last sheet comes the first, and
+// before the first the last.
+void stepSheet(QTabWidget* page, int step) {
+    const int count = page->count();
+    // A page that is not built yet has no sheets to step through.
+    if (count > 0)
+        travelTo(page, (page->currentIndex() + step + count) % count);
+}
+
+// Runs `travel` when the keys are pressed anywhere in the page's window. Qt activates no shortcut
+// of a hidden widget, so of several family pages only the one on display answers.
+void addTravelKey(QTabWidget* page, const QKeySequence& keys, std::function<void()> travel) {
+    auto* shortcut = new QShortcut(keys, page);
+    // One press, one sheet: a held key must not run through the show events of all sheets.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(travel));
 }
 
 }  // namespace
@@ -60,6 +112,9 @@
     // Stays hidden until setShown(true), which builds the sheets first.
     hide();
     connect(this, &QTabWidget::currentChanged, this, &FamilyPage::onCurrentChanged);
+    // The keys to single sheets are added with the sheets, in addSheet.
+    addTravelKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepSheet(this, 1); });
+    addTravelKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepSheet(this, -1); });
 }
 
 void FamilyPage::ensureBuilt() {
@@ -135,6 +190,12 @@
     auto* sheet = new TabSheet(name, caption);
     m_sheets.push_back(sheet);
     addTab(sheet, caption);
+    // Ctrl+1 to Ctrl+9 stand for the sheets in the order they are added; a tenth sheet has no digit
+    // left and is reached with the stepping keys.
+    if (const int number = count(); number <= 9) {
+        addTravelKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)),
+                     [this, index = number - 1] { travelTo(this, index); });
+    }
     // Records the front sheet once the first tab exists; later tabs do not change it.
     if (m_current < 0)
         m_current = currentIndex();
